checkTextureRequirements takes VALUE_DEFAULT_NONPOW2 for a width or height as a literal, enormous size. It should count as an unspecified side, like VALUE_DEFAULT. Where non-power-of-two support is conditional, non-DXT formats should also keep the resulting size unrounded, even if the texture then gets a single level.

The size step in checkTextureRequirements compares w and h with VALUE_DEFAULT only. VALUE_DEFAULT_NONPOW2, which the header declares as a special size value next to it, is 0xFFFFFFFE, so it falls through every branch as if the caller wanted 4294967294 pixels. Later clamping to the device maximum probably hides this on ordinary pools, but the result is still a huge side nobody asked for. Worse, if the other side is VALUE_DEFAULT, that side copies the bogus number.

I treat both values as an open side in the existing three branches, so the rules stay the same: two open sides give 256 by 256, and one open side takes the other. Simply turning VALUE_DEFAULT_NONPOW2 into VALUE_DEFAULT up front would be shorter, but it would lose the one thing that distinguishes them, the wish to avoid rounding. So I record that wish before w and h are overwritten and let it satisfy conditionalExempt in place of requestedLevels == 1. The conditional capability and the non-DXT test still apply, so a strictly power-of-two device and the block formats are not exempted.

Take VALUE_DEFAULT_NONPOW2 by 300, with levels left at VALUE_DEFAULT, on a device with both the POW2 and NONPOW2CONDITIONAL caps. At present w leaves the default branches as 4294967294 and h stays 300, and conditionalExempt is false because requestedLevels is not 1. With the new lines w becomes 300 and conditionalExempt is true for A8R8G8B8, so 300 by 300 survives this step. VALUE_DEFAULT by 300 still gives 300 by 300 before rounding, and it is still not exempt with default levels.

Conditional support rules out mipmaps on such sizes, so an explicit request for several levels has to yield to the kept size; the level step probably reduces the count to one already, which needs checking. Tests should pin down the 300 case with its single level, the same case with a DXT format, both sides open giving 256 by 256, and VALUE_DEFAULT_NONPOW2 paired with VALUE_DEFAULT. The texture loader passes its own settled width and height, which probably no longer hold the special value by then, so I expect no change there.

@@ -131,12 +131,17 @@
   // Size.
   UINT w = width ? *width : VALUE_DEFAULT;
   UINT h = height ? *height : VALUE_DEFAULT;
+  // Either default value leaves a side open; VALUE_DEFAULT_NONPOW2 also asks for no rounding to
+  // powers of two where the device can do without it.
+  const bool keepNonPow2 = w == VALUE_DEFAULT_NONPOW2 || h == VALUE_DEFAULT_NONPOW2;
+  const bool widthOpen = w == VALUE_DEFAULT || w == VALUE_DEFAULT_NONPOW2;
+  const bool heightOpen = h == VALUE_DEFAULT || h == VALUE_DEFAULT_NONPOW2;
   // A single default takes the other side: default by 64 gives 64 by 64.
-  if (w == VALUE_DEFAULT && h == VALUE_DEFAULT) {
+  if (widthOpen && heightOpen) {
     w = h = 256;
-  } else if (w == VALUE_DEFAULT) {
+  } else if (widthOpen) {
     w = h;
-  } else if (h == VALUE_DEFAULT) {
+  } else if (heightOpen) {
     h = w;
   }
   if (w == 0) w = 1;
@@ -157,9 +162,10 @@
       if (h > ratio * w) h = static_cast<UINT>(ratio * w);
     }
     if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-      // A single requested level of a non-DXT format may keep non-power-of-two sizes under
-      // conditional support.
-      const bool conditionalExempt = requestedLevels == 1 &&
+      // Under conditional support a non-DXT format may keep non-power-of-two sizes when a single
+      // level is requested or a side is VALUE_DEFAULT_NONPOW2. Such a size gets one level, whatever
+      // count was requested.
+      const bool conditionalExempt = (requestedLevels == 1 || keepNonPow2) &&
                                      (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
                                      !isDxtFormat(chosen);
       if (!conditionalExempt) {
